Preparing the picture folder on the WebDAV server misjudges what already stands there. A plain file at the folder's address passes for the folder. A server that refuses MKCOL on an existing upper folder with 403 instead of 405 makes the whole preparation fail. A folder name containing an encoded slash is split into two folders.

A plain file that the server reports in a folder's place should give an error naming its path. Existing upper folders should be accepted even when the server refuses to make them. Encoded folder names should stay intact. Answers that leave the type open should pass as they do today.

The weakness sits in `makeFolders()`, which decides whether a folder is ready for pictures. It sends one PROPFIND for the folder and returns true on any 2xx status. On a 404 it walks the path from the top and sends MKCOL for each level, where a 2xx or a 405 counts as success and anything else ends the walk with an error. The decision rests on status codes alone, and in three situations the status code does not say what the code takes it to say.

The first situation is a plain file at the folder's address. The PROPFIND body asks for `D:resourcetype`, which is the property that separates a folder from a file, but `makeFolders()` never looks at the answer's body. A file answers 207 just as a folder does, so the check succeeds. The trouble then only appears at a later request below that address, probably as a bare HTTP status that tells the user nothing about the cause.

The second situation is an upper level that the account may not create. The loop expects 405 for a level that exists already. A server may check permission before existence, though, and answer 403 for a shared top folder that is there and perfectly usable. The present condition, `made.status / 100 != 2 && made.status != 405`, then fails the whole walk, although the one missing folder lies inside the account's own area.

The third situation is the form of the path. `url.path()` returns the decoded path, which is then split at slashes, and `url.toString()` writes the address in Qt's readable form. Take a folder path of `/dav/a%2Fb`. It decodes to `/dav/a/b`, so the present loop sends MKCOL for `/dav/`, `/dav/a/` and `/dav/a/b/`, whereas the PROPFIND before it asked about `/dav/a%2Fb`. A space written as `%20` also reaches the MKCOL address as a bare space. How `dw::HttpClient` treats such an address would have to be checked, but it is better not to depend on it.

For the first problem I read the multistatus answer with `QXmlStreamReader`, which belongs to Qt's core library like `QFile` and `QUrl`. Searching the body for the word "collection" would be shorter, but prefixes vary between servers and the word may occur in a path. Matching element names in the `DAV:` namespace avoids both traps. The new `describesPlainFile()` answers only one question: does the server say outright that this is a file?

That one-sided question is deliberate. Servers differ in how much they send back, and today any 2xx is enough. If I demanded proof of a folder, a server that answers 200, sends an empty body or leaves the property out would stop working. So a status other than 207, broken XML or a missing type all count as a folder, as they do now, and only a positive statement of a file leads to the new error.

Two details of the protocol matter when reading the answer. A server that does not know a property still lists it, empty, inside a `propstat` whose status is 404. An empty `resourcetype` there means "unknown" and not "file", so the type only counts when its own `propstat` carries a 2xx status. Also, a server may ignore `Depth: 0` and list the children. A second `response` element means that the address has members and is therefore a folder, so exactly one is required before I call it a file.

Two example bodies show the effect. Suppose the PROPFIND answers 207 with one `response`, an empty `<D:resourcetype/>` and the status `HTTP/1.1 200 OK`. The present lines return true. The new lines return false with "A file stands on the picture server where the folder /dav/up/ should be." when the folder's path is `/dav/up/`. If the same body has `<D:resourcetype><D:collection/></D:resourcetype>`, both return true.

For the refused upper level I considered walking upwards from the target until an existing folder turns up, and making only what lies below it. That is tidy, but it changes the sequence of requests for every missing folder, and a server that has worked so far would see different traffic. I prefer to keep the MKCOL walk from the top down and to ask a question only when a level is refused. A PROPFIND on that level then settles it: if it answers 2xx and does not describe a file, the walk goes on.

Take `/dav/up/AB`, where `/dav/` and `/dav/up/` exist, `AB` is missing, and the server answers 403 to MKCOL on `/dav/`. Today the walk stops at that first level with the text about a refused account and status 403. With the new lines the PROPFIND on `/dav/` answers 207, the walk continues, `/dav/up/` answers 405 and `AB` is created with 201. If the PROPFIND on `/dav/` answers 404 or 403 instead, the error is still built from the MKCOL response, so the reported status remains the one of the request that really failed.

A 405 needs some care as well, because it says only that the name is taken. I remember it in `taken` and check it in two places. When the next level is refused and does not exist, a file in the level above is the likely reason, so I ask about that level. When the last level itself answers 405 although the first PROPFIND gave 404, I ask once more without the trailing slash, since some servers probably answer 404 for a file's name with a slash behind it. If neither question finds a file, the outcome is what it is today. The common case, with 405 on the upper levels and 201 on the last one, costs no additional request.

The encoding problem goes away when the path stays encoded all the way. I split `url.path(QUrl::FullyEncoded)`, put the levels back with `QUrl::TolerantMode` so that existing percent signs are not encoded a second time, and write the address with `QUrl::FullyEncoded`. The example `/dav/a%2Fb` then gives two levels, `/dav/` and `/dav/a%2Fb/`. For the error text I decode the path again, because a user should read the folder's name as it was given. I show the path alone and not the whole address, which keeps any account details in a URL out of the message.

Both `connectToURI()` and `uploadFile()` call `makeFolders()` and pass its text on, so neither needs new logic. Callers connect to a base folder and then upload into folders below it, so the check serves the account's root and the picture folders alike. A transport failure during the additional PROPFIND on a refused level is reported as such, so a cancel there keeps its own text. The comment in `uploadFile()` that counts the requests must mention the new questions, and so must the description of the class's work.

Tests should pin the decisions down with a local server. A file at the target must fail with its path in the text, while a collection, a 207 with an empty body, and an empty type below a 404 `propstat` must all succeed. A 403 on an existing upper level must not stop the walk, and a 403 on a missing level must still report 403. A file in the middle of the path should be named when the level below it is refused. One more case should record the MKCOL paths for a name with `%2F` and for one with `%20`, and the ordinary walk should be checked for an unchanged list of requests.

@@ -4,8 +4,9 @@
  * account and proxy and then makes sure the folder exists. uploadFile() reads the local file,
  * makes sure the target folder exists again, and PUTs the bytes under a percent-encoded name.
  * Every request is built by Private::request(), so the account and proxy stored by connectToURI()
- * are used by later uploads. fail() turns each failure into text, which is written to the console
- * only while logging is enabled.
+ * are used by later uploads. Whether a folder exists is judged by what the server says stands at its
+ * address: a plain file there is an error of its own. fail() and failNotFolder() turn each failure
+ * into text, which is written to the console only while logging is enabled.
  */
 #include "Operations/QMWebDAVAdapter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <mutex>
 
@@ -53,20 +55,71 @@
         return request;
     }
 
-    // The folder's status: 207 (or another 2xx) when it exists.
+    // What the server says about the address: 207 (or another 2xx) when something stands there.
+    // That may be a plain file too; describesPlainFile() tells.
     dw::HttpResponse propfind(const QString& url)
     {
         dw::HttpRequest find = request("PROPFIND", url);
         // Depth 0 asks about the folder itself and not about its children.
         find.headerFields.push_back({"Depth", "0"});
         find.headerFields.push_back({"Content-Type", "application/xml; charset=\"utf-8\""});
+        // The resource type is the one property that tells a folder from a plain file.
         find.body = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop>)"
                     R"(<D:resourcetype/></D:prop></D:propfind>)";
         return client.send(find);
     }
 
+    // True when the answer to PROPFIND says outright that a plain file stands at the address: a
+    // folder's resourcetype holds a D:collection, a file's is empty. An answer that leaves it open
+    // (no multistatus, broken XML, no type given) is not taken for a file.
+    static bool describesPlainFile(const dw::HttpResponse& response)
+    {
+        if (!response.ok() || response.status != 207)
+            return false;
+        int members = 0;
+        bool typeListed = false; // in the propstat being read
+        bool typeKnown = false;
+        bool collection = false;
+        QString status;
+        QXmlStreamReader xml(response.body);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.namespaceUri() != QLatin1String("DAV:"))
+                continue;
+            if (xml.isStartElement()) {
+                if (xml.name() == QLatin1String("response")) {
+                    ++members;
+                } else if (xml.name() == QLatin1String("propstat")) {
+                    typeListed = false;
+                    status.clear();
+                } else if (xml.name() == QLatin1String("resourcetype")) {
+                    typeListed = true;
+                } else if (xml.name() == QLatin1String("collection")) {
+                    collection = true;
+                } else if (xml.name() == QLatin1String("status")) {
+                    status = xml.readElementText().simplified();
+                }
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("propstat")) {
+                // A property the server does not know is listed as well, empty, with the status
+                // "HTTP/1.1 404 Not Found"; only a 2xx code, the second word, gives the type.
+                if (typeListed && status.section(u' ', 1, 1).startsWith(u'2'))
+                    typeKnown = true;
+            }
+        }
+        // A second response comes from a server that lists children, which only a folder has.
+        return !xml.hasError() && members == 1 && typeKnown && !collection;
+    }
+
+    // Asks about the encoded path without a trailing slash, the form in which a file answers.
+    bool plainFileStands(QUrl url, const QString& encodedPath)
+    {
+        url.setPath(encodedPath, QUrl::TolerantMode);
+        return describesPlainFile(propfind(url.toString(QUrl::FullyEncoded)));
+    }
+
     // Makes the folder and every missing folder above it, from the top down; a 405 answers a
-    // folder that exists already.
+    // name that is taken already. A level that the server refuses to make is passed when PROPFIND
+    // finds it standing.
     bool makeFolders(const QString& folderURL, QString* error)
     {
         // Only a transport failure, a 2xx or a 404 is handled; any other status fails here without
@@ -74,22 +127,60 @@
         const dw::HttpResponse found = propfind(folderURL);
         if (!found.ok())
             return fail(found, error);
-        if (found.status / 100 == 2)
+        if (found.status / 100 == 2) {
+            if (describesPlainFile(found))
+                return failNotFolder(QUrl(folderURL).path(QUrl::FullyEncoded), error);
             return true;
+        }
         if (found.status != 404)
             return fail(found, error);
         QUrl url(folderURL);
-        const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+        // The path stays encoded throughout: a "%2F" inside a name does not divide two folders.
+        const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
         QString path;
+        // The level before answered 405: its name is taken, by a folder or by a plain file.
+        bool taken = false;
         for (const QString& segment : segments) {
+            const QString above = path;
             path += u'/' + segment;
-            url.setPath(path + u'/');
-            const dw::HttpResponse made = client.send(request("MKCOL", url.toString()));
+            url.setPath(path + u'/', QUrl::TolerantMode);
+            const QString levelURL = url.toString(QUrl::FullyEncoded);
+            const dw::HttpResponse made = client.send(request("MKCOL", levelURL));
+            if (!made.ok())
+                return fail(made, error);
             // Each level that exists already answers 405, so the walk continues past it.
-            if (!made.ok() || (made.status / 100 != 2 && made.status != 405))
+            if (made.status / 100 == 2 || made.status == 405) {
+                taken = made.status == 405;
+                continue;
+            }
+            // Some servers refuse to make a folder above the account's own (403) even though it
+            // exists, so the level itself is asked before the walk gives up.
+            const dw::HttpResponse level = propfind(levelURL);
+            if (!level.ok())
+                return fail(level, error);
+            if (level.status / 100 != 2) {
+                if (taken && plainFileStands(url, above))
+                    return failNotFolder(above, error);
                 return fail(made, error);
-        }
+            }
+            if (describesPlainFile(level))
+                return failNotFolder(path, error);
+            taken = false;
+        }
+        // PROPFIND did not find the folder, yet its name is taken: a plain file may hold it.
+        if (taken && plainFileStands(url, path))
+            return failNotFolder(path, error);
         return true;
+    }
+
+    // The failure of a plain file in a folder's place; returns false as fail() does. The text names
+    // the path alone, decoded, and not the whole address.
+    static bool failNotFolder(const QString& encodedPath, QString* error)
+    {
+        if (error)
+            *error = dw::localized("A file stands on the picture server where the folder %1 should be.")
+                         .arg(QUrl::fromPercentEncoding(encodedPath.toUtf8()));
+        return false;
     }
 
     // Always returns false, so callers can return its result directly. A null error pointer is
@@ -152,7 +243,8 @@
         return false;
     }
     QString failure;
-    // Each upload repeats the PROPFIND, plus MKCOL for any missing levels.
+    // Each upload repeats the PROPFIND. A missing folder adds a MKCOL for each level of its path,
+    // and a further PROPFIND where the server's answer to a MKCOL leaves open what stands there.
     if (!d->makeFolders(folderURI, &failure)) {
         if (error)
             *error = failure;
